In the area dialog, the rectangle can only be changed through the separate picker. Once a new rectangle has been accepted there, the user cannot get the previous one back except by dragging it again by hand or by cancelling the whole dialog, which also gives up the name and encounter changes. Let the user right-click the bounds box and put back the rectangle the dialog opened with, leaving the name and encounters alone. The menu entry should show those bounds, and be greyed out when the rectangle is unchanged or the dialog opened without an area.

The dialog works directly on its own fields. FormShow copies them into the controls, and UpdateAreaText writes the text of AreaRect into DashBox1. The description at the top says that the rectangle changes only through a separate picker dialog and that Cancel does not undo the fields. As soon as a picked rectangle lands in AreaRect, the value the caller supplied is therefore gone from the dialog.

Suppose the caller opens the dialog with AreaRect {3, 4, 11, 13}. AreaText describes the first and last cell, so the box reads "(003,004) - (010,012)". The user renames the area, then picks {0, 0, 5, 5} by mistake, and the box reads "(000,000) - (004,004)". At present the only ways back are to drag the same rectangle again from memory, or to leave with Cancel, in which case the caller ignores the new name as well.

What is missing is a memory of the rectangle as it stood when the dialog was shown, plus a way to ask for it. FormShow is the right moment to take that memory, because it is where the caller's fields enter the controls. It has to happen before UpdateAreaText runs there, since that function will compare the current rectangle with the remembered one. A dialog that is shown a second time then starts again from whatever the fields hold at that point.

For the command itself I choose a context menu entry on DashBox1. A left click on that box already goes to DashBox1Click, and a visible button would need room in the form's layout for something used rarely. Qt::ActionsContextMenu builds the menu from the widget's own actions, so one QAction is enough and no menu code is needed. The encounter list of this dialog also has a popup menu, so a right click is not a foreign gesture here.

I considered a member holding the starting rectangle, which would be the obvious storage, but it would change the class declaration for a detail that nothing outside the dialog needs. The QAction can carry the value in its data instead, and the action is found again by object name among the children of DashBox1. A lookup by name is slightly indirect, so I keep it in one small helper next to the two that write and read the rectangle.

QVariant knows QRect but not TRect, so the value is converted. The two types treat the right and bottom edges differently: TRect excludes them, while QRect::right() is the last column inside. Passing left, top, width and height avoids that trap. {3, 4, 11, 13} becomes a QRect at 3, 4 with width 8 and height 9, and Bounds turns it back into {3, 4, 11, 13}.

The enabled state belongs in UpdateAreaText, because that is where the box is brought in line with AreaRect. The entry is available when the starting rectangle is not empty and differs from the current one. In the example it is greyed when the dialog opens, becomes available once {0, 0, 5, 5} is in place, and is greyed again after the rectangle is restored. If the picker hands back the very same rectangle, TRect's comparison finds them equal and the entry stays greyed.

A dialog opened without an area needs care. AreaRect defaults to {0, 0, 0, 0}, which IsEmpty reports as empty. Going back to that would throw away a freshly picked rectangle and leave the area without one, so the entry stays greyed in that case. AreaText gives an empty string for such a rectangle, and the entry then reads just "Rétablir les limites" without a trailing blank. The same path is safe if UpdateAreaText is called before the first showing: an unset QVariant yields a null QRect, which converts to an empty TRect.

Restoring assigns AreaRect and calls UpdateAreaText, and does nothing else. Name and the encounters are not touched, which is the whole advantage over Cancel. The caller still reads the same fields after OK, so nothing changes for it, and a user who never opens the menu sees the dialog as before. The sentence at the top about the picker being the only way to change the rectangle becomes false, so I correct it along with the behaviour.

Two things in the surrounding widgets still have to be checked. TDashBox should emit OnClick for the left button only; if it also does so for the right one, the picker would open along with the menu. TFormZynBase lets a context menu open only for the control under the mouse pointer, which suits a right click on the box, but the keyboard's menu key probably does not always reach the entry. I give the entry no shortcut, because Ctrl+Z would be confusing beside the name field's own undo.

A test can show the dialog with {3, 4, 11, 13} and find the action under DashBox1 disabled, with "(003,004) - (010,012)" in its text. It then sets Name and AreaRect to other values, calls UpdateAreaText, expects the action to be enabled and triggers it. AreaRect must be {3, 4, 11, 13} again, Name must keep its new value, and the action must be disabled. A second case shows the dialog with an empty rectangle, sets a real one, calls UpdateAreaText, and expects the action to stay disabled.

@@ -1,13 +1,16 @@
 /*
  * Edits one area's name, rectangle and encounters on the dialog's own fields, which the caller
  * fills before exec() and reads back after OK. Showing the dialog copies the fields into the
- * controls; typing then updates Name at once, and the rectangle changes only through a separate
- * picker dialog. Cancel does not undo the fields, so the caller must ignore them unless the dialog
- * was accepted.
+ * controls; typing then updates Name at once, and the rectangle changes through a separate picker
+ * dialog. The context menu of the bounds puts back the rectangle the dialog was shown with. Cancel
+ * does not undo the fields, so the caller must ignore them unless the dialog was accepted.
  */
 #include "shell/ED_Area.h"
 
+#include <QAction>
+#include <QRect>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "TOV_RT/ZD_MapTree.h"
 #include "platform/Numbers.h"
@@ -25,6 +28,33 @@
 
 constexpr int kHelpContext = 190;
 
+// The object name of the bounds' menu entry that puts the starting rectangle back.
+constexpr const char* kRestoreActionName = "ActionRestoreArea";
+
+// The menu entry of the bounds box; the constructor makes it, so it is always there.
+QAction* RestoreAction(const QWidget* box)
+{
+    return box->findChild<QAction*>(QString::fromLatin1(kRestoreActionName));
+}
+
+// Remembers in the entry the rectangle it puts back, and names its bounds in the entry's text.
+void SetStartArea(QAction* restore, const TRect& rect)
+{
+    // By size, since a QRect's right and bottom are inclusive and a TRect's are not.
+    restore->setData(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()));
+    QString text = QString::fromUtf8("Rétablir les limites");
+    if (!rect.IsEmpty())
+        text += QChar(' ') + ToQString(AreaText(rect));
+    restore->setText(text);
+}
+
+// The rectangle remembered by SetStartArea; empty before the first one.
+TRect StartArea(const QAction* restore)
+{
+    const QRect rect = restore->data().toRect();
+    return Bounds(rect.left(), rect.top(), rect.width(), rect.height());
+}
+
 }  // namespace
 
 TFormEDArea::TFormEDArea(QWidget* owner)
@@ -36,6 +66,17 @@
     EncounterList->Encounters = Encounters.get();
     connect(FUi->Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { Name = ToStdString(text); });
     connect(FUi->DashBox1, &TDashBox::OnClick, this, &TFormEDArea::DashBox1Click);
+    // A wrongly picked rectangle can be taken back without losing the name and the encounters.
+    QAction* restore = new QAction(FUi->DashBox1);
+    restore->setObjectName(QString::fromLatin1(kRestoreActionName));
+    SetStartArea(restore, AreaRect);
+    restore->setEnabled(false);
+    FUi->DashBox1->addAction(restore);
+    FUi->DashBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        AreaRect = StartArea(restore);
+        UpdateAreaText();
+    });
     connect(FUi->ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FUi->ButtonHelp, &QPushButton::clicked, this, &TFormEDArea::ButtonHelpClick);
@@ -73,11 +114,21 @@
 {
     setWindowTitle(QString::fromUtf8("Propriétés de la zone") + ToQString(Format(" - ID:%.4d", AreaId)));
     FUi->Edit1->setText(ToQString(Name));
+    // Before UpdateAreaText, which compares the rectangle with this one.
+    SetStartArea(RestoreAction(FUi->DashBox1), AreaRect);
     UpdateAreaText();
     EncounterList->Fill();
 }
 
-void TFormEDArea::UpdateAreaText() { FUi->DashBox1->SetText(ToQString(AreaText(AreaRect))); }
+void TFormEDArea::UpdateAreaText()
+{
+    FUi->DashBox1->SetText(ToQString(AreaText(AreaRect)));
+    // Without a starting rectangle there is nothing to go back to: restoring would only lose the
+    // one just picked.
+    QAction* restore = RestoreAction(FUi->DashBox1);
+    const TRect start = StartArea(restore);
+    restore->setEnabled(!start.IsEmpty() && start != AreaRect);
+}
 
 void TFormEDArea::DashBox1Click()
 {
